The profiler's Enter key is meant to go down to the slowest child of the viewed section, but the tests press it only where there is one child to go to. A wrong choice among several children would go unnoticed. Cover Enter where a later child is slower than an earlier one, at more than one level, and where the only child has no children of its own.

The present check of Enter starts at outer and expects inner. Inner is the only child that outer has, so the expectation holds for any rule that picks a child at all: the first, the last, the slowest or even the fastest. util::Profiler promises that Enter goes to the slowest child, and that is the one property this check cannot tell apart from the others.

To pin it down I need siblings where the slowest is not the first. I also want both siblings to have a child, because ProfileTree does not enter childless sections, and a childless competitor would let a wrong rule pass by accident. I could change RunFrame, but GetViewed runs it before reading the report, and the existing expectations depend on its sections. A separate helper, RunLateSections, leaves them alone. Its section late lasts 20 ms and contains short with 2 + 3 = 5 ms, followed by long with 6 + 9 = 15 ms.

The order of calls matters. The times in a ProfileTree node count since the last report, so they are probably cleared when a report is made. If I pressed Enter straight after GetViewed, the choice might rest on zeros. The helper therefore does not call Update, and the test runs it immediately before each Enter, so that fresh times are there. Before the first Enter the test also calls RunFrame, which gives outer a fresh time to compete with. Even if a report kept the old times, outer would have 14 ms in total from two frames, still below the 20 ms of late.

Take Enter pressed at Main. The present lines have no such case; their single Enter, at outer, gives inner. In the new test the same key at Main must give late, whereas a rule that takes the first child would give outer. A second Enter, at late, must give long, whereas the first child would be short. A third Enter, at long, finds just "long part", which has no children, so the view must stay at long. This last case pins down that Enter obeys the same restriction as the digits, which ProfileTree states for browsing in general.

The three Enter checks go into a test of their own, because KeysBrowseTheTree ends back at Main with its own sequence of keys, and a failure in the choice of child should carry its own name. I keep the old step from outer to inner, since it still shows that Enter descends, but its comment should say that inner is the only child, so nobody takes it for a check of the choice. The profiler itself needs no change: the new expectations follow from what its header and that of ProfileTree already promise.

@@ -47,6 +47,25 @@
         // Update closes the frame so that the report covers it.
         util::Profiler::Instance().Update();
     }
+    // Sections of 20 ms for the root, whose other children come from RunFrame. Of two siblings the
+    // later is the slower one: "late" against outer with its 7 ms, and below it "long" with 15 ms
+    // against "short" with 5. All of these have children and so can be entered. The frame is left
+    // open, so that no report comes between these times and the next key.
+    void RunLateSections() {
+        PROFILE_SECTION("late");
+        {
+            PROFILE_SECTION("short");
+            Wait(0.002, 0, 0);
+            PROFILE_SECTION("short part");
+            Wait(0.003, 0, 0);
+        }
+        {
+            PROFILE_SECTION("long");
+            Wait(0.006, 0, 0);
+            PROFILE_SECTION("long part");
+            Wait(0.009, 0, 0);
+        }
+    }
     String GetViewed() {
         RunFrame();
         const String& report = util::Profiler::Instance().GetReport();
@@ -72,8 +91,8 @@
     EXPECT_EQ(GetViewed(), "Main");
     Tap(gui::Key::Keypad0, '0');
     EXPECT_EQ(GetViewed(), "outer");
-    // Enter goes down from outer to inner. Each period goes up one level and stays at Main once
-    // there.
+    // Enter goes down from outer to inner, the only child that outer has. Each period goes up one
+    // level and stays at Main once there.
     Tap(gui::Key::KeypadEnter, 13);
     EXPECT_EQ(GetViewed(), "inner");
     Tap(gui::Key::KeypadPeriod, '.');
@@ -81,6 +100,21 @@
     Tap(gui::Key::KeypadPeriod, '.');
     Tap(gui::Key::KeypadPeriod, '.');
     EXPECT_EQ(GetViewed(), "Main");
+}
+
+TEST_F(ProfilerTest, EnterPicksTheSlowestChild) {
+    Tap(gui::Key::KeypadMinus, '-');
+    EXPECT_EQ(GetViewed(), "Main");
+    RunFrame();
+    RunLateSections();
+    Tap(gui::Key::KeypadEnter, 13);
+    EXPECT_EQ(GetViewed(), "late") << "outer comes first but is faster";
+    RunLateSections();
+    Tap(gui::Key::KeypadEnter, 13);
+    EXPECT_EQ(GetViewed(), "long") << "short comes first but is faster";
+    RunLateSections();
+    Tap(gui::Key::KeypadEnter, 13);
+    EXPECT_EQ(GetViewed(), "long") << "a child without children is not entered";
 }
 
 TEST_F(ProfilerTest, TakesItsPressesOnly) {
